The message box helper can only locate an OK button. For a confirmation box with just Yes and No it prints nothing on stdout and exits 3, and for a box with OK and Cancel it cannot say where Cancel is, so an end-to-end test can only ever press OK. Let the caller name, as an optional third argument, the standard message box button whose centre is wanted, and print that position under the button's name. A name that is not known should count as bad arguments. Calls with two arguments must behave as they do now.

The helper looks up two controls in the box it finds: the message text and the control whose id is IDOK. If either lookup gives NULL, or GetWindowRect fails, it writes one message to stderr and returns 3. The button is therefore fixed in the code, although a standard message box can carry several other buttons. The argument check fixes it from the other side as well, because any argc other than 3 prints the usage line and returns 2.

Two kinds of box suffer from this. A Yes/No box probably has no control with the id IDOK at all, so the helper returns 3 before it prints even the message text, which the test may well have wanted. An OK/Cancel box does work, but only the OK position comes out, so a test cannot exercise the path where the user declines. Both are ordinary things for an end-to-end test to want, since the header comment presents this program as the way to read such boxes.

I add an optional third argument, BUTTON, and keep ok as its default. The second output line takes its key from the argument, so asking for yes gives a line that starts with yes=. A script that passes two arguments still reads ok=, and a script that asks for another button can look for the very word it passed.

The alternative that suggests itself is to print one line for every button the box has. That needs no argument, but the header promises exactly two lines, and an OK/Cancel box would then yield three for callers who pass today's arguments. It would also leave open what should happen when the one button the test needs is absent. With a named button the helper can keep exit status 3 for that case, and the test fails at the right place.

Taking a numeric control id as the argument would be the smallest change, but then a test script would contain a bare 6 where it means Yes. I prefer a small table that maps a lower-case name to the id constant from the Windows headers. The names are ok, cancel, abort, retry, ignore, yes, no, tryagain, continue and help, which are the buttons that the standard MessageBox styles offer. I match on ids rather than on captions, because captions can be translated and can contain an ampersand for the access key.

The table also holds a label for each button, such as OK or Yes. The existing error says that the box has no message text or no OK button, with OK in capitals. If I put the argument name into that message, a two-argument call would report "ok" instead, which is a needless change to existing text. With the label, the default message stays character for character the same, and the other buttons read naturally in it.

An unknown name has to be rejected before the wait starts. The header says that the program waits up to TIMEOUT_MS for the box, so a typing mistake found only afterwards could cost the whole timeout and then look like a missing button. I therefore resolve the name directly after the argument count check, ahead of the title conversion. An unknown name returns 2, the status already documented for bad arguments, and the message repeats the name. The comparison is an exact strcmp, so Yes with a capital is unknown, and the header says that the names are in lower case.

The usage text is now needed in two places, for a wrong argument count and for an unknown button, so it moves into its own function. It also lists the accepted names on a second stderr line, and it reads them from the table so that this list cannot drift from what the lookup accepts. The extra stderr line and the added [BUTTON] in the usage line are the only things that look different for a call with too few or too many arguments. The exit status for those calls is still 2.

Take a Yes/No box titled Confirm whose Yes button spans 100 to 180 horizontally and 200 to 224 vertically. Today the arguments Confirm 5000 end in exit 3, assuming the box has no IDOK control, and Confirm 5000 yes ends in exit 2 because argc is 4. With the new argument, Confirm 5000 yes prints the text line and then yes=140 212, while Confirm 5000 still exits 3 with the same message. For an OK/Cancel box, Confirm 5000 still gives the ok= line, and Confirm 5000 cancel gives the centre of Cancel under cancel=.

The centre calculation stays as it is. Only the names of the handle and the rectangle change, since they no longer necessarily belong to an OK button. The header comment needs the new synopsis, the new form of the second line, the list of names and the reworded condition for exit 3. The lookup uses strcmp, so string.h joins the includes.

A test should pin down four things: a two-argument call on an OK box still prints ok= with the same coordinates, a Yes/No box yields distinct positions for yes and no, asking that box for cancel exits 3, and an unknown name exits 2 without waiting for the timeout. I would still check under wine that a box has no control for a button it does not offer, because the exit 3 case rests on GetDlgItem returning NULL there. The present code already relies on the same behaviour for OK.

@@ -2,26 +2,51 @@
  * Reads a message box of another program in the same wine session, for the
  * end-to-end tests (X tools cannot see the text inside a wine window).
  *
- *   wine-message-box.exe TITLE TIMEOUT_MS
+ *   wine-message-box.exe TITLE TIMEOUT_MS [BUTTON]
  *
  * Waits up to TIMEOUT_MS for a visible standard dialog box (class #32770)
  * titled TITLE, then prints two lines on stdout, in UTF-8:
  *
  *   text=<the box's message text>
- *   ok=<X> <Y>            screen position of the centre of its OK button
+ *   <BUTTON>=<X> <Y>      screen position of the centre of that button
  *
  * and exits 0. Exits 1 when no such box came, 2 on bad arguments, 3 when the
- * box has no message text or no OK button.
+ * box has no message text or no such button.
+ *
+ * BUTTON is one of ok, cancel, abort, retry, ignore, yes, no, tryagain,
+ * continue and help, in lower case. Without it the button is ok.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 /* MessageBox gives its text control this id */
 #define MESSAGE_TEXT_ID 0xFFFF
 #define POLL_MS 20
+
+struct button {
+    const char *name;  /* on the command line and in the output */
+    const char *label; /* in error messages */
+    int id;
+};
+
+/* the buttons a standard message box can have */
+static const struct button buttons[] = {
+    {"ok", "OK", IDOK},
+    {"cancel", "Cancel", IDCANCEL},
+    {"abort", "Abort", IDABORT},
+    {"retry", "Retry", IDRETRY},
+    {"ignore", "Ignore", IDIGNORE},
+    {"yes", "Yes", IDYES},
+    {"no", "No", IDNO},
+    {"tryagain", "Try Again", IDTRYAGAIN},
+    {"continue", "Continue", IDCONTINUE},
+    {"help", "Help", IDHELP},
+};
+#define BUTTON_COUNT (sizeof buttons / sizeof *buttons)
 
 struct search {
     const wchar_t *title;
@@ -57,10 +82,34 @@
     free(utf8);
 }
 
+static const struct button *find_button(const char *name)
+{
+    for (size_t i = 0; i < BUTTON_COUNT; i++) {
+        if (strcmp(buttons[i].name, name) == 0)
+            return &buttons[i];
+    }
+    return NULL;
+}
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: wine-message-box.exe TITLE TIMEOUT_MS [BUTTON]\n");
+    fprintf(stderr, "BUTTON is one of:");
+    for (size_t i = 0; i < BUTTON_COUNT; i++)
+        fprintf(stderr, " %s", buttons[i].name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: wine-message-box.exe TITLE TIMEOUT_MS\n");
+    if (argc != 3 && argc != 4) {
+        print_usage();
+        return 2;
+    }
+    const struct button *button = find_button(argc == 4 ? argv[3] : "ok");
+    if (button == NULL) {
+        fprintf(stderr, "wine-message-box: unknown button %s\n", argv[3]);
+        print_usage();
         return 2;
     }
     wchar_t title[256];
@@ -84,10 +133,11 @@
     }
 
     HWND text_control = GetDlgItem(search.found, MESSAGE_TEXT_ID);
-    HWND ok = GetDlgItem(search.found, IDOK);
-    RECT ok_rect;
-    if (text_control == NULL || ok == NULL || !GetWindowRect(ok, &ok_rect)) {
-        fprintf(stderr, "wine-message-box: the box has no message text or no OK button\n");
+    HWND button_control = GetDlgItem(search.found, button->id);
+    RECT rect;
+    if (text_control == NULL || button_control == NULL || !GetWindowRect(button_control, &rect)) {
+        fprintf(stderr, "wine-message-box: the box has no message text or no %s button\n",
+                button->label);
         return 3;
     }
     int length = GetWindowTextLengthW(text_control);
@@ -96,7 +146,8 @@
         return 3;
     GetWindowTextW(text_control, text, length + 1);
     print_utf8("text=", text);
-    printf("ok=%ld %ld\n", (ok_rect.left + ok_rect.right) / 2, (ok_rect.top + ok_rect.bottom) / 2);
+    printf("%s=%ld %ld\n", button->name, (rect.left + rect.right) / 2,
+           (rect.top + rect.bottom) / 2);
     free(text);
     return 0;
 }
